When setData refuses a packet, the error says too little to find the fault. If the packet lacks several declared fields, the message names just the first, so correcting the source takes one attempt per field. If a value does not convert, or OnCalcFields raises a RecordSetError on a loaded row, nothing added by the load says which packet row was being read, which is hard to trace in a long list.

The refusal should name every missing field at once, and give the 1-based packet row for those two failures, with the field name for a bad value. The text for a single missing field should stay as it is.

The work is about what a refused load tells the person who has to correct it. setData maps the packet's columns to the declared data fields, converts values that do not already have the storage type, and runs the calculated fields for each row. Each of these steps can refuse the packet, and each refusal carries less information than setData holds at that moment.

The column mapping is the first case. The loop looks up each data field with packet.indexOf and calls d->fail as soon as a column is negative. d->fail throws, so the loop never reaches the remaining fields. The message is correct, but it covers the first absent field and gives no hint that others are absent too.

Take a record set that declares NRPEDIDO, CDCLIENTE and VRTOTAL, and a packet that carries only NRPEDIDO. Today the text is: o pacote de dados não tem o campo "CDCLIENTE". Once that column is supplied, the next load fails again, now over "VRTOTAL". With the names gathered first, the first attempt says: o pacote de dados não tem os campos "CDCLIENTE" e "VRTOTAL".

The second case is conversion. d->coerce receives the field and the value and nothing else, so whatever it reports cannot include the packet row. It probably names the field, but I do not want to rely on that. The loop in setData has both the row counter r and the field, so it is the right place to complete the message. The third case, d->runCalc, receives only the row's values and the in-place flag, so an error raised inside OnCalcFields has the same gap.

For conversion and calculation I catch RecordSetError around the single call and throw a new RecordSetError that starts with the old text and ends with the place. Suppose the third packet row holds the text "abc" for the Float field VRTOTAL. Today the caller gets the message from coerce alone. Afterwards it gets the same message followed by (linha 3 do pacote, campo "VRTOTAL"). For a calculation failure on that row the ending is (linha 3 do pacote, campos calculados).

The alternative is to pass a row number into coerce and runCalc. I reject it because those helpers also have to serve a row that is being edited, where a packet row means nothing, and their declarations would have to change for the sake of one caller. Another option is to replace the message with a new one written in setData, but that would discard the reason for the refusal. Putting the place at the end keeps the existing text whole, including any record set name at its start, so code that looks for a fragment of it still finds that fragment.

I limit the catch to RecordSetError on purpose. A handler for OnCalcFields may throw its own exception type, and its caller may depend on catching that type. Converting every std::exception to RecordSetError would break such code, so other exceptions pass through untouched. RecordSetError derives directly from std::runtime_error and adds no data, so building a new object from the text loses nothing. A class derived from it would lose its own type here; I know of none, but it is worth checking before this goes in.

Missing fields need a little care in the loop. Once a field is noted as missing, the iteration should continue, because the following lines store the column and compare it with the field's slot, and -1 is not a valid position. The entry in columnOfSlot keeps its initial -1, which is harmless because the refusal comes right after the loop, before any row is read through that table. The names come out in the order of the declared fields, so the first name is the one reported today.

The single-name wording has to stay exactly as it is, since it is correct Portuguese and something may compare against it. With one name the text uses "o campo", and with more it uses "os campos". The helper that joins the names puts each in quotes, separates them with commas and places "e" before the last one, so three names read "A", "B" e "C". For one name it returns just the quoted name, which gives the same characters as the present message.

The cost on a successful load should be negligible. A value that already has its storage type is stored directly and the iteration moves on, so the try block surrounds real conversions only. The place text is built inside the catch handlers, which means that no string is formatted for rows that load well. The list of missing names stays empty in the normal case. I keep stopping at the first bad value instead of gathering them all: a column of the wrong type would fail on every row and produce an enormous message, and running OnCalcFields on rows already known to be bad could raise misleading errors.

What a refusal does to the record set does not change. The new throws leave setData from the same points as the present ones, so a calculation failure still drops the whole load, as the comment beside runCalc says. loadFromFile probably gains the same messages without further work, because loading a file should end in setData; that is worth confirming with one case.

Tests should pin down the message for one missing field character for character, and the messages for two and three missing fields in declaration order. A bad Float text in the third row should give an error that contains linha 3 and the field name, both with declared fields and with fields taken from the packet. A RecordSetError thrown from OnCalcFields on the second row should keep its own text and gain linha 2. A handler that throws another type, such as std::logic_error, should reach the caller with that type and text intact. After each refusal the earlier rows should still be there.

@@ -68,6 +68,27 @@
         return value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid();
     }
     return false;
+}
+
+// Lists names for a message, each in quotes: "A", then "A" e "B", then "A", "B" e "C".
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    quoted.reserve(names.size());
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    if (quoted.size() < 2)
+        return quoted.join(QString());
+    const QString last = quoted.takeLast();
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// Throws the error again with the place in the packet after its text. The row comes 0-based and
+// is shown 1-based.
+[[noreturn]] void failAtPacketRow(const RecordSetError& error, qsizetype row, const QString& where)
+{
+    const QString place = QStringLiteral(" (linha %1 do pacote, %2)").arg(row + 1).arg(where);
+    throw RecordSetError(std::string(error.what()) + place.toStdString());
 }
 
 } // namespace
@@ -473,15 +494,28 @@
     // Rows can be shared only when the packet has one column per slot and each data field sits at
     // its own slot's column with the same type.
     bool identity = packet.fields.size() == slotCount;
+    // Declared data fields the packet does not bring, in definition order.
+    QStringList missing;
     for (const Field* field : fieldList) {
         if (field->kind() != Field::Kind::Data)
             continue;
         const int column = packet.indexOf(field->name());
-        if (column < 0)
-            d->fail(QStringLiteral("o pacote de dados não tem o campo \"%1\".").arg(field->name()));
+        if (column < 0) {
+            // The loop goes on, so that one refusal names all the missing fields.
+            missing.append(field->name());
+            continue;
+        }
         columnOfSlot[size_t(field->m_slot)] = column;
         if (column != field->m_slot || packet.fields.at(column).type != field->type())
             identity = false;
+    }
+
+    // No row is read while a field has no column.
+    if (!missing.isEmpty()) {
+        const QString message = missing.size() == 1
+            ? QStringLiteral("o pacote de dados não tem o campo %1.")
+            : QStringLiteral("o pacote de dados não tem os campos %1.");
+        d->fail(message.arg(quotedNames(missing)));
     }
 
     std::vector<std::unique_ptr<Row>> loaded;
@@ -518,12 +552,27 @@
                 if (field->kind() != Field::Kind::Data)
                     continue;
                 const QVariant& value = source.at(columnOfSlot[size_t(field->m_slot)]);
-                row->values[field->m_slot] =
-                    valueHasStorageType(value, field->type()) ? value : d->coerce(*field, value);
+                if (valueHasStorageType(value, field->type())) {
+                    row->values[field->m_slot] = value;
+                    continue;
+                }
+                // coerce knows the value but not where it came from; the place is added here.
+                try {
+                    row->values[field->m_slot] = d->coerce(*field, value);
+                } catch (const RecordSetError& error) {
+                    failAtPacketRow(error, r, QStringLiteral("campo \"%1\"").arg(field->name()));
+                }
             }
         }
-        if (!redefine && d->hasCalculated)
-            d->runCalc(row->values, true);   // a failure drops the whole load
+        if (!redefine && d->hasCalculated) {
+            // Only a RecordSetError gets the row added; a handler's own exception types pass
+            // through unchanged.
+            try {
+                d->runCalc(row->values, true);   // a failure drops the whole load
+            } catch (const RecordSetError& error) {
+                failAtPacketRow(error, r, QStringLiteral("campos calculados"));
+            }
+        }
         loaded.push_back(std::move(row));
     }
 
